The tests of the scope's FPGA resources only ever place the six subsystems at instance 0, so nothing checks what happens when a board carries a subsystem's type at another instance. Please cover that case. Such a subsystem should count as absent and fail at its getter, and a contradictory version on it should not stop construction. Otherwise a lookup that ignores the instance would go unnoticed.

The `build` helper assembles the discovery table for these tests, and it can leave out the subsystem of type `skipped` or give the one of type `changed` a version pair. The instance is not something a test can choose: both `addBoardChild` calls in the loop pass a literal 0. The resources class is documented to find each subsystem under the board context by type id and instance 0, but no table from this helper can tell that rule apart from a lookup by type alone. If the instance were dropped from the lookup, every test that goes through `build` would probably still pass.

I give `build` a fifth parameter, `instance`, with a default of 0, and use it only for the subsystem of type `changed`. That fits the helper as it stands, because `changed` already marks the one entry that differs from a plain board, and existing calls keep the table they get today. I could instead assemble a table by hand inside a new test, but that would repeat the loop and the map set-up for the sake of one number. The other branch keeps its literal 0, since those subsystems are meant to be ordinary.

For example, `build(0, 2005, 0, 0)` adds type 2005 at instance 0 and base 0x7D500 with version 0, and the filters are present. With the new parameter, `build(0, 2005, 0, 0, 1)` adds the same entry at instance 1. Version 0 with oldest compatible version 0 fits the register map, so the instance is the only reason left for `hasFilters()` to be false. The getter should then raise `kResourceNotFound`, just as it does for a subsystem that is missing altogether. The test should also confirm that the board context really does hold type 2005 at instance 1. Without that check, a table that lost the entry would make the test pass for the wrong reason. The remaining five subsystems must still be present.

The second case concerns the order of lookup and version check. A trigger at instance 0 with version 1 and oldest compatible version 2 makes construction throw `kSoftwareFault`. The call `build(0, 2002, 1, 2, 1)` puts the same contradictory pair on instance 1. The lookup for instance 0 finds nothing and gives up before any version is compared, so construction should succeed with the trigger absent. This is worth pinning down, because a foreign instance with a bad version should not take the whole scope down.

The parameter is a `uint64_t` like its neighbours, which matches what `addBoardChild` takes. The comment above `build` has to mention the instance as well, since it describes what `changed` receives. Both new tests use the map held by the fixture and call `build` once each, so no resources outlive the contexts they refer to.

@@ -30,18 +30,20 @@
 class UmbraDavuvDefaultFpgaResourcesTest : public vutest::FpgaBusTest {
   protected:
     // The board with the six scope subsystems, the one of type `skipped`
-    // left out and the one of type `changed` given the versions.
+    // left out and the one of type `changed` given the versions and the
+    // instance.
     std::unique_ptr<UmbraDavuvDefaultFpgaResources> build(uint64_t skipped = 0,
                                                           uint64_t changed = 0,
                                                           uint64_t version = 0,
-                                                          uint64_t oldest = 0) {
+                                                          uint64_t oldest = 0,
+                                                          uint64_t instance = 0) {
         DiscoveryTable table = DiscoveryTable::board();
         // The defaults of 0 match no type in this range, so build() with no arguments adds all six
         // subsystems unversioned.
         for (uint64_t type = 2001; type <= 2006; ++type) {
             if (type == skipped) continue;
             if (type == changed) {
-                table.addBoardChild(type, 0, type * 0x100, version, oldest);
+                table.addBoardChild(type, instance, type * 0x100, version, oldest);
             } else {
                 table.addBoardChild(type, 0, type * 0x100);
             }
@@ -114,4 +116,29 @@
     EXPECT_EQ(raised.code, vuerr::kSoftwareFault);
 }
 
+TEST_F(UmbraDavuvDefaultFpgaResourcesTest, ASubsystemAtAnotherInstanceIsAbsent) {
+    // Version 0 fits the register map, so only the instance keeps the filters out.
+    auto resources = build(0, 2005, 0, 0, 1);
+    // The board does carry the type, at instance 1.
+    vuifw::Context* boardContext = map->getContext(0, status)->findSubsystem(2000, 0, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_NE(boardContext->findSubsystem(2005, 1, status), nullptr);
+    EXPECT_EQ(status.code, 0);
+
+    EXPECT_FALSE(resources->hasFilters());
+    const auto raised = vutest::captureRaisedStatus([&] { resources->getFilters(); }, noEntry);
+    EXPECT_EQ(raised.code, vuerr::kResourceNotFound);
+    EXPECT_TRUE(resources->hasDatapathControl() && resources->hasDecimation() &&
+                resources->hasFetchChannelSelect() && resources->hasTrigger() &&
+                resources->hasProbeCompensation());
+}
+
+TEST_F(UmbraDavuvDefaultFpgaResourcesTest, AnInconsistentVersionAtAnotherInstanceIsIgnored) {
+    // The versions of the previous contradiction, on an instance that is never looked up.
+    std::unique_ptr<UmbraDavuvDefaultFpgaResources> resources;
+    ASSERT_NO_THROW(resources = build(0, 2002, 1, 2, 1));
+    EXPECT_FALSE(resources->hasTrigger());
+    EXPECT_TRUE(resources->hasFilters());
+}
+
 }  // namespace
